Two cases go wrong when the data folder depends on the working folder. If nothing is set and the path of the working folder is not valid UTF-8, GetDataFolder returns "/", so record files are looked for in the file system root. It should return "./" there, as it does when the path cannot be read. If a relative folder is set, SetDataFolderVersion returns a non-zero version, although a change of working folder moves that folder too. It should return 0, as it does when none is set, so that callers do not rely on a stale location.

GetDataFolder has a fallback for a working folder it cannot name, but the fallback covers only one way of failing. When getcwd fails with anything other than ERANGE, the function returns "./", which still reaches the right place because the kernel resolves it. When getcwd succeeds, its bytes go straight into TString::FromUtf8, and the result is used without a check. That conversion is strict and gives an empty text on failure, and a Linux folder name may hold bytes that are not UTF-8.

The line that appends a slash then turns the failure into a wrong answer. With the working folder /srv/caf followed by the single byte 0xE9, getcwd succeeds, FromUtf8 gives the empty text, the empty text does not end with "/", and the function returns "/". A caller that adds "Certificates/" gets "/Certificates/", an absolute path with no relation to the instance folder. With the check in place the same working folder gives "./", and the caller gets "./Certificates/", which resolves inside it.

A related case is a working folder that lies outside the process's root. The Linux kernel then reports a path beginning with "(unreachable)", and some C library versions pass that on as a success. Today it would be used as though it were a relative folder name. Testing that the decoded path starts with "/" catches both this and the empty text, because a usable answer from getcwd is always absolute. So one condition is enough, and it is more precise than checking only for emptiness.

The second problem is in SetDataFolder. It stores version 0 only for an empty folder and the running count for anything else. The comment on g_setFolderVersion explains what 0 is for: the working folder, which may change, is the data folder. A relative folder such as "data" has the same dependence, yet it gets a non-zero version. After a chdir, GetDataFolder still returns "data/", but that text now leads somewhere else, while the version claims that nothing moved.

Concretely, if the first call in a process is SetDataFolder with "data", the version is 1 today, and it stays 1 when the process moves from /srv/a to /srv/b. Anything a holder derived from /srv/a/data still looks current. With the new condition the version is 0 after that call, and a following SetDataFolder with "/srv/c" gives 2, since the count moves on either way. An absolute folder gets the same number as before, and an empty one still gets 0.

I considered making a relative folder absolute at the moment it is set, which would justify a non-zero version. That would change what GetDataFolder returns for it, and it would fix the folder to the working folder of that moment, whereas today it follows the process. It would also need a readable working folder path, which is exactly what the first problem shows cannot be assumed. Using the existing meaning of 0 leaves the returned text alone and only corrects the claim about its stability.

The two problems share one question: does a path keep its meaning whatever the working folder is? I put that test in a small helper, IsAbsolutePath, and use it both for the version and for the result of getcwd. The getcwd loop moves into its own function, WorkingFolder, so that both routes to "./" stand together and GetDataFolder keeps only the choice between the set folder and the working one, and the trailing slash. The doubling of the buffer on ERANGE stays as it is.

Callers should already cope with 0, because the header says the folder may change under a caller while the version is 0. PersistedObject.h and PersistedWexaFtpSettings.cpp read the version, probably to decide whether a derived path can be kept, so with a relative folder they probably derive it anew more often. That is a small cost for a configuration that is otherwise wrong after a chdir. The store generation still moves after every SetDataFolder, including a relative one, so data that depends on it is still dropped.

Some results must not shift. A working folder of "/" is absolute, so it still gives "/", and that must stay distinct from the undecodable case that used to give the same text. A set folder with or without a trailing slash is returned with one, as now. The comments about the version need to mention relative folders, and the example with A and B should use absolute paths, because the sequence 1, 0 and 3 now holds only for those.

A test should create a folder whose name contains the byte 0xE9, enter it with no data folder set, and expect "./", provided the file system accepts such a name. A second should set an absolute folder, then "data", then another absolute one, and expect a non-zero version, 0, and a new non-zero version different from the first. It should also expect GetDataFolder to return "data/" in between, and the store generation to move on each call. Both tests must restore the working folder and the data folder afterwards, since the two are shared by the whole process.

@@ -2,8 +2,10 @@
  * Supplies the configuration store with logging, a data folder, whole-file writes and a reentrant
  * reader/writer lock. The observer and the folder sit behind one mutex, while the counters are
  * atomics that can be read without it. SetDataFolder changes the folder first and moves the store
- * generation afterwards, which tells holders of derived data to drop it. StoreMutex tracks its
- * writer by thread id and its readers by a depth kept in each thread, and its calls must nest.
+ * generation afterwards, which tells holders of derived data to drop it. A data folder that depends
+ * on the working folder, being unset or relative, has version 0, as it may move without a call
+ * here. StoreMutex tracks its writer by thread id and its readers by a depth kept in each thread,
+ * and its calls must nest.
  */
 #include "config/ConfigPlatform.h"
 
@@ -37,6 +39,26 @@
 TString& Folder() {
     static TString f;
     return f;
+}
+
+// Whether the path leads to the same place whatever the working folder is; the empty path does not.
+bool IsAbsolutePath(const TString& path) { return path.StartsWith(TString("/")); }
+
+// The path of the working folder, or "./" when it has none that a TString can hold: "./" still
+// leads there, as the system resolves it without the name.
+TString WorkingFolder() {
+    std::vector<char> buf(4096);
+    // ERANGE means the path did not fit, so the buffer doubles from 4096 to 8192 and so on;
+    // other failures fall back to "./".
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE) return TString("./");
+        buf.resize(buf.size() * 2);
+    }
+    TString folder = TString::FromUtf8(buf.data());
+    // A name that is not UTF-8 decodes to the empty text, which a trailing "/" would turn into the
+    // root. A folder outside the process's root may be reported as "(unreachable)/...".
+    if (!IsAbsolutePath(folder)) return TString("./");
+    return folder;
 }
 
 }  // namespace
@@ -61,11 +83,12 @@
 namespace {
 // Starts at 1, so a cache whose own generation starts at 0 counts as stale.
 std::atomic<uint64_t> g_storeGeneration{1};
-// Moves on with every SetDataFolder; 0 while no folder is set and the
-// working folder (which may change) is the data folder.
+// Moves on with every SetDataFolder to an absolute folder; 0 while no
+// folder is set or the one set is relative: the data folder then is, or
+// lies under, the working folder, which may change.
 std::atomic<uint64_t> g_setFolderVersion{0};
-// Keeps counting while the version is 0, so no version comes back: setting A, then empty, then B
-// gives versions 1, 0 and 3.
+// Keeps counting while the version is 0, so no non-zero version comes back: setting "/a", then
+// "data" or the empty folder, then "/b" gives versions 1, 0 and 3.
 std::atomic<uint64_t> g_setFolderCount{0};
 }
 
@@ -79,7 +102,9 @@
         std::lock_guard<std::mutex> g(StateMutex());
         Folder() = folder;
         const uint64_t count = g_setFolderCount.fetch_add(1, std::memory_order_relaxed) + 1;
-        g_setFolderVersion.store(folder.IsEmpty() ? 0 : count, std::memory_order_release);
+        // Only an absolute folder stays where it is when the process changes its working folder.
+        const uint64_t version = IsAbsolutePath(folder) ? count : 0;
+        g_setFolderVersion.store(version, std::memory_order_release);
     }
     BumpStoreGeneration();
 }
@@ -90,16 +115,8 @@
         std::lock_guard<std::mutex> g(StateMutex());
         folder = Folder();
     }
-    if (folder.IsEmpty()) {
-        std::vector<char> buf(4096);
-        // ERANGE means the path did not fit, so the buffer doubles from 4096 to 8192 and so on;
-        // other failures fall back to "./".
-        while (!getcwd(buf.data(), buf.size())) {
-            if (errno != ERANGE) return TString("./");
-            buf.resize(buf.size() * 2);
-        }
-        folder = TString::FromUtf8(buf.data());
-    }
+    // A relative folder is returned as it was set and follows the working folder.
+    if (folder.IsEmpty()) folder = WorkingFolder();
     if (!folder.EndsWith(TString("/"))) folder += TString("/");
     return folder;
 }
